The look pad tests repeat the same input steps by hand. A test that moves or lifts the finger after a drag has to add the drag's offset to the pad's centre again, so changing the drag means changing a second number to match. Each stick push sets two axes separately, and the camera and aim swipe preferences are written as a pair in three places. Please state each of these steps once for the look pad tests, so that a test gives only the movement, push or settings it is about. Every existing check and expected value must stay as it is.

The fixture's DragOnPad presses at the centre of the pad and moves the finger by the requested number of pixels, but it keeps the start in a local constant and forgets where the finger ended up. Its own comment admits the consequence: a later Move or Release in the same test has to work out its position from the centre again. That is a rule for the caller to remember, and the fixture could hold the position itself.

The effect shows in the tests that lift the finger. After DragOnPad({10, 0}) the test calls Release with the pad's centre plus glm::vec2(10, 0), and it does so twice in the ten pixel test. The lifting test repeats (10, 10), and the parameterised stick test repeats (0, 10). Each offset is a copy of the drag a few lines earlier. If somebody changes a drag to 30 pixels and misses the copy, the finger comes up somewhere other than where it was, and nothing in the test says so.

The steady drag test has the same problem in a more confusing form. It wants a second movement equal to the first, yet it passes 20, because the position is counted from the centre. The comment above the call exists mainly to explain that arithmetic. What the test means is another 10 pixels, and I want the call to say exactly that.

The stick tests repeat a different step. Each push fetches the TouchInput and sets the horizontal and the vertical axis in two calls, and letting go is two more calls with 0. The two axis names appear three times as a pair. The fact that an axis keeps its value until it is set again sits in one test, although the stick test further down relies on the same layer.

The third repetition is the pair of preference writes. SetUp writes CameraSwipe and AimSwipe as 50 and 50, the sensitivity cases write both from their parameters, and the reapplying test writes 100 and 25. The two settings always travel together in these places, so one call with two arguments describes them better than two long lines.

For the finger I give the fixture a member, fingerAt, that holds its position. DragOnPad sets it to the pad's centre, presses there and hands the movement to DragFurther, which adds the offset to fingerAt and moves the finger to the result. LiftFinger releases at fingerAt. A drag, its continuation and the release then share one position, and no test has to add offsets up.

I considered a smaller helper that only turns an offset from the centre into a screen position. It would shorten the lines, but the caller would still have to repeat the drag's offset and keep a running total, which is the actual weakness. Having DragOnPad return the end position would also work, but each test would then need a local variable to carry it. These tests use one finger at a time, so a single member in the fixture is enough, and each test gets a fresh fixture object from GoogleTest.

The steady drag shows that the input is unchanged. Call the pad's centre C. Today the test presses at C, moves to C + (10, 0), reads 2.135, then moves to C + (20, 0) and reads 2.135 again. With the new helpers DragOnPad({10, 0}) presses at C and moves to C + (10, 0), and DragFurther({10, 0}) moves to C + (10, 0) + (10, 0), which is the same C + (20, 0). The releases match as well: after DragOnPad({10, 10}) the finger is lifted at C + (10, 10), as before.

For the stick, PushStick takes the push as a glm::vec2 and sets the horizontal axis from x and the vertical axis from y, in the order the tests use now. PushStick({0.5f, -1.0f}) therefore sets 0.5 and -1.0 exactly as the two calls do today, and PushStick({0.0f, 0.0f}) lets go. I leave the Frames(1) calls in the tests instead of folding them into the helper. The gamepad test deliberately steps a second frame without a new push, and that point would be hard to see if some frames were hidden. The remark about an axis keeping its value moves to PushStick, where it applies to every push.

SetSwipes writes the camera setting first and the aim setting second, so SetSwipes(100, 25) stores what the reapplying test stores now. Both parameters are plain ints, so swapped arguments would compile. The sensitivity check in that test, 70 and 10, would catch a swap there. The calls stay where the writes are, which matters because the sensitivities must be stored before Load, or before ApplySettings in the reapplying test.

One limit is worth stating in the comments. DragFurther and LiftFinger make sense only while a finger from DragOnPad is down, because TapOn does not update fingerAt. The present tests respect that: in the ten pixel test the finger is lifted before the aim button is tapped, and the next DragOnPad starts again from the centre. I do not add a check for misuse, since it would be more machinery than these few helpers deserve.

I deliberately keep the expectations in the test bodies. A shared assertion for the horizontal and vertical pair would save a few lines, but its failures would point into the fixture, and some zero checks use EXPECT_EQ where the others allow 1e-4f. The tests themselves should pin down what they already do: 2.135 for each of two equal drags, zeros after the finger lifts, and the same stick values on two successive frames. Since the positions, axis values and preferences are the same, all of these checks should hold with no number altered.

@@ -43,21 +43,39 @@
 
 class LookPad : public PlayerFixture {
 protected:
-  // These run before any Load. With both at 50 the sensitivities are 35 and 20, which the drag
-  // values expected below rest on.
-  void SetUp() override {
-    SetInt(Prefs(), game::keys::CameraSwipe, 50);
-    SetInt(Prefs(), game::keys::AimSwipe, 50);
+  // This runs before any Load. With both swipes at 50 the sensitivities are 35 and 20, which the
+  // drag values expected below rest on.
+  void SetUp() override { SetSwipes(50, 50); }
+  // Writes the two look settings. A pad sees them when it is loaded after this or when its
+  // settings are reapplied.
+  void SetSwipes(int cameraSwipe, int aimSwipe) {
+    SetInt(Prefs(), game::keys::CameraSwipe, cameraSwipe);
+    SetInt(Prefs(), game::keys::AimSwipe, aimSwipe);
   }
   Touch_Pad& Pad() { return Get<Touch_Pad>("/Canvas/LookPad"); }
-  // A finger on the pad moved by `by` pixels, still down.
+  // A finger put down at the pad's centre and moved by `by` pixels, still down.
   void DragOnPad(glm::vec2 by) {
-    // The start is always the pad's centre, so a later Move or Release in the same test has to
-    // work out its position from that centre, not from where the finger is now.
-    const glm::vec2 start = CenterOf("/Canvas/LookPad");
-    Press(start);
-    Move(start + by);
-  }
+    fingerAt = CenterOf("/Canvas/LookPad");
+    Press(fingerAt);
+    DragFurther(by);
+  }
+  // Moves the finger of DragOnPad by `by` pixels more, counted from where it is now.
+  void DragFurther(glm::vec2 by) {
+    fingerAt += by;
+    Move(fingerAt);
+  }
+  // Lifts the finger of DragOnPad where its last movement left it.
+  void LiftFinger() { Release(fingerAt); }
+  // Pushes the gamepad's look stick: x to the right, negative y up. An axis keeps its value until
+  // it is set again, so the push lasts over the following frames until a push of {0, 0} lets go.
+  void PushStick(glm::vec2 push) {
+    touch::TouchInput& input = touch::TouchInput::Current();
+    input.SetAxis(Touch_Pad::kStickHorizontalAxis, push.x);
+    input.SetAxis(Touch_Pad::kStickVerticalAxis, push.y);
+  }
+
+  // Where the finger of DragOnPad is on the screen; a tap elsewhere does not change it.
+  glm::vec2 fingerAt{0.0f};
 };
 
 struct SensitivityCase {
@@ -72,8 +90,7 @@
 TEST_P(LookPadSensitivity, ComesFromTheLookSettings) {
   const SensitivityCase& c = GetParam();
   // These replace the 50s from SetUp and must come before Load to be seen by the new pad.
-  SetInt(Prefs(), game::keys::CameraSwipe, c.cameraSwipe);
-  SetInt(Prefs(), game::keys::AimSwipe, c.aimSwipe);
+  SetSwipes(c.cameraSwipe, c.aimSwipe);
   Load(Controls());
   EXPECT_FLOAT_EQ(Pad()._sensitivity, c.normal);
   EXPECT_FLOAT_EQ(Pad()._scopeSensitivity, c.aiming);
@@ -95,13 +112,13 @@
   EXPECT_NEAR(Pad().HorizontalValue(), 2.135f, 1e-4f);
   EXPECT_TRUE(Pad().IsPressed());
   // The finger has to leave the pad before it can tap the aim button.
-  Release(CenterOf("/Canvas/LookPad") + glm::vec2(10, 0));
+  LiftFinger();
 
   TapOn("/Canvas/Aim");
   ASSERT_TRUE(ButtonController::Instance->isAiming);
   DragOnPad({10, 0});
   EXPECT_NEAR(Pad().HorizontalValue(), 1.22f, 1e-4f);
-  Release(CenterOf("/Canvas/LookPad") + glm::vec2(10, 0));
+  LiftFinger();
 
   // A second tap on the same button turns aiming off again.
   TapOn("/Canvas/Aim");
@@ -124,11 +141,7 @@
 
 TEST_F(LookPad, AGamepadStickDragsThePadForAsLongAsItIsPushed) {
   Load(Controls());
-  touch::TouchInput& touch = touch::TouchInput::Current();
-  // An axis keeps its value until it is set again, so the push lasts over the following frames and
-  // has to be set back to 0 by hand.
-  touch.SetAxis(Touch_Pad::kStickHorizontalAxis, 0.5f);
-  touch.SetAxis(Touch_Pad::kStickVerticalAxis, -1.0f);
+  PushStick({0.5f, -1.0f});
   Frames(1);
   // Half a push right for a sixtieth of a second: a 7.5 pixel drag; a full push up, 15.
   EXPECT_NEAR(Pad().HorizontalValue(), 2.135f * 0.75f, 1e-4f);
@@ -138,8 +151,7 @@
   Frames(1);
   EXPECT_NEAR(Pad().HorizontalValue(), 2.135f * 0.75f, 1e-4f) << "held, it keeps turning";
   EXPECT_NEAR(Pad().VerticalValue(), -2.135f * 1.5f, 1e-4f);
-  touch.SetAxis(Touch_Pad::kStickHorizontalAxis, 0.0f);
-  touch.SetAxis(Touch_Pad::kStickVerticalAxis, 0.0f);
+  PushStick({0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(Pad().HorizontalValue(), 0.0f) << "let go, the turn stops";
   EXPECT_EQ(Pad().VerticalValue(), 0.0f);
@@ -168,10 +180,8 @@
   EXPECT_NEAR(Pad().VerticalValue(), c.dragVertical, 1e-4f);
   // The finger is lifted before the stick is pushed, so the values read below come from the stick
   // alone.
-  Release(CenterOf("/Canvas/LookPad") + glm::vec2(0, 10));
-  touch::TouchInput& touch = touch::TouchInput::Current();
-  touch.SetAxis(Touch_Pad::kStickHorizontalAxis, 1.0f);
-  touch.SetAxis(Touch_Pad::kStickVerticalAxis, -1.0f);
+  LiftFinger();
+  PushStick({1.0f, -1.0f});
   Frames(1);
   EXPECT_NEAR(Pad().HorizontalValue(), c.stickHorizontal, 1e-4f);
   EXPECT_NEAR(Pad().VerticalValue(), c.stickVertical, 1e-4f);
@@ -193,9 +203,9 @@
   Load(Controls());
   DragOnPad({10, 0});
   EXPECT_NEAR(Pad().HorizontalValue(), 2.135f, 1e-4f);
-  // The position is counted from the centre, so 20 is another 10 pixels on from the first drag.
+  // The finger goes on by the same 10 pixels without being lifted.
   // Both values are equal, so a pad that looked for a changed value would miss this one.
-  Move(CenterOf("/Canvas/LookPad") + glm::vec2(20, 0));
+  DragFurther({10, 0});
   EXPECT_NEAR(Pad().HorizontalValue(), 2.135f, 1e-4f);
   EXPECT_EQ(Pad().HorizontalValue(), 0.0f);
 }
@@ -204,7 +214,7 @@
   Load(Controls());
   EXPECT_FALSE(Pad().IsPressed());
   DragOnPad({10, 10});
-  Release(CenterOf("/Canvas/LookPad") + glm::vec2(10, 10));
+  LiftFinger();
   EXPECT_FALSE(Pad().IsPressed());
   // The fields are checked before the reading methods, because a read would itself set them to 0
   // and hide a value left behind by the release.
@@ -220,8 +230,7 @@
   // Confirms that the aiming sensitivity is in use, as otherwise the return to the normal one
   // below would prove nothing.
   ASSERT_FLOAT_EQ(Pad()._currentSensitivity, 20.0f);
-  SetInt(Prefs(), game::keys::CameraSwipe, 100);
-  SetInt(Prefs(), game::keys::AimSwipe, 25);
+  SetSwipes(100, 25);
   // Changed preferences have no effect on a loaded pad until this call. The new values are 100 *
   // 0.7 = 70 and 25 * 0.4 = 10.
   Pad().ApplySettings();
